The size reported for a Probe sample leaves out the 4-byte encapsulation header, so a writer that allocates its buffer from that figure gets four bytes too few. The read side has a related gap. A payload that continues well past the last field is still accepted, so Probe bytes decode as an OtherProbe with a meaningless value, although the two share a wire name and must never be mixed. Make the reported Probe size cover the whole payload, and refuse payloads with surplus data, while still tolerating the few alignment bytes that RTPS may append. The maximum sizes must stay as they are.

The payload these type supports exchange is a CDR body behind a 4-byte encapsulation header. Two pieces of code disagree with that picture. The size provider of ProbePubSubType returns ProbeSize, which adds up the body alone. ReadPayload stops looking as soon as the body callback returns, whatever is left in the buffer. Both are about the length of a payload, so I treat them as one job: the type support should know exactly how long a message is.

The first fault is visible in ProbeSize itself. It starts with offset = 4, which is easy to take for the header, but those four bytes are the id field. The next steps are seq with its padding, the text and the octets, and nothing accounts for the header. The constructor of ProbePubSubType does add 4 bytes for the maximum size, so the maximum and the per-sample figure follow different rules.

The example in the comment above ProbeSize shows the effect. With the text "ab" and 3 payload bytes, the running sum goes 4, 16, 23, 31, and the provider returns 31. The serialized message needs 35 bytes, because the header comes first. With an empty text and no payload, the sum goes 4, 16, 21, 28, while the message needs 32.

Whether this hurts depends on the history memory policy. With a preallocated buffer of m_typeSize bytes, the figure hardly matters. With a policy that sizes each buffer from the provider, the write probably runs out of room by four bytes. The resulting NotEnoughMemoryException becomes a plain false, which tells a test author very little. The provider should be right under any policy, since its whole purpose is to say how much room a sample needs.

The second fault concerns the pair of types. OtherProbe deliberately reuses Probe's wire name with a single 64-bit field, and the two must never share a topic. In the direction from OtherProbe to Probe, the 12 bytes run out inside seq and the read fails. In the other direction, nothing stops the read. The id and the padding after it are taken as value, and ReadPayload returns true with most of the message unread.

The smallest cure for the size would be to add 4 in the provider lambda. I prefer to go a step further, because ProbeSize and getMaxCdrSerializedSize both spell out the same sequence of Align calls by hand. With two copies of the layout and a bare 4 that can mean a field or a header, the next slip is easy to make. A small accumulator, CdrSize, names each kind of field and keeps the header apart from the body.

CdrSize therefore offers two results. Body returns the bytes from the starting offset, and Payload returns the same plus kEncapsulationSize. Alignment is counted from the first byte after the header, so the header must not take part in the padding. Simply starting the offset at 8 instead of 4 would be wrong, because seq would then need no padding and the total for the "ab" example would come out as 31 again.

ProbeSize becomes the single description of the layout, taking a starting offset, a text length and an octet count. getMaxCdrSerializedSize calls it with kMaxText and kMaxPayload and asks for Body. The sum still goes 4, 16, 276, 65816 from offset 0, and a non-zero current_alignment is still subtracted at the end. The provider calls it with the lengths of the actual sample and asks for Payload, so the "ab" example now gives 35.

The constructor keeps its arithmetic and only gets a name for the last term. The body of 65816 is already a multiple of 4, so m_typeSize remains 65820. I do not move the constructor over to Payload, because it rounds the body up first, and that rounding should stay in place should the layout ever grow to an uneven length.

On the read side, the natural place for the check is directly after body(cdr) in ReadPayload. The stream position at that point, from getSerializedDataLength, counts the header as well, so it can be compared with payload->length without any correction. The subtraction cannot wrap, because the FastBuffer spans exactly payload->length bytes and the stream cannot advance past its end. Since both type supports read through this function, one check covers both.

Demanding an exact match would be too strict. RTPS pads a submessage to a multiple of 4, and a receiver that derives the payload length from the submessage length counts those padding bytes too. A 35-byte Probe can therefore arrive with a length of 36. I accept a remainder below kSubmessageAlignment, that is up to 3 bytes, and refuse 4 or more. No honest alignment can produce a larger remainder.

That tolerance does not let the two types through to each other. The shortest Probe payload is 32 bytes and OtherProbe consumes 12, which leaves 20. The 35-byte example leaves 23. Today both reads return true, and with the check both return false. One side effect stays the same in kind: a failed read can leave decoded fields in the sample, so a caller must not use the sample after false. I see no reason to decode into a temporary just for this, since it would cost an extra allocation for each message in the benchmarks.

The check reports failure with an ordinary false, like the existing catch branch. Throwing NotEnoughMemoryException would also end up as false, but the name would be misleading for a buffer that is too long rather than too short. The file comment has to mention the refusal as well, because it currently describes only the exception as a reason for a false return and speaks of size helpers in general terms.

Tests should pin the numbers. For the "ab" sample with 3 octets, the provider should return 35, and that should equal payload->length after serialize. The maximum body should remain 65816 and m_typeSize 65820. A Probe payload given to OtherProbePubSubType should be refused. A valid 35-byte payload should still decode when its length is 36, and should be refused when it is 39. A plain round trip of both types should keep working.

@@ -2,8 +2,9 @@
  * Serializes the Probe test message to CDR and back for Fast-DDS, and adds a second type that
  * reuses Probe's wire name with a single 64-bit field. Both type supports go through WritePayload
  * and ReadPayload. These wrap the payload's memory in a Cdr stream, handle the 4-byte
- * encapsulation header, and turn a NotEnoughMemoryException into a false return. The size helpers
- * pad each field the way the stream does.
+ * encapsulation header, and turn a NotEnoughMemoryException into a false return. ReadPayload also
+ * refuses a payload that goes on past the last field, so that neither type decodes the other's
+ * messages. CdrSize adds up the size of a message and pads each field the way the stream does.
  */
 #include "tests/middleware/support/probe_type.h"
 
@@ -25,6 +26,51 @@
 // Padding that brings offset to a multiple of size, which must be a power of two: Align(4, 8) = 4
 // and Align(16, 4) = 0.
 size_t Align(size_t offset, size_t size) { return (size - (offset % size)) & (size - 1); }
+
+// Bytes of the encapsulation header in front of every serialized message.
+constexpr size_t kEncapsulationSize = 4;
+
+// RTPS pads a submessage to a multiple of this many bytes, and a receiver may count the padding as
+// part of the payload.
+constexpr size_t kSubmessageAlignment = 4;
+
+// Adds up the serialized size of a message field by field, including the padding that the stream
+// inserts. Alignment counts from the first byte after the encapsulation header, so the header takes
+// no part in the padding and appears only in Payload().
+class CdrSize {
+ public:
+  explicit CdrSize(size_t start) : start_(start), offset_(start) {}
+
+  // A number of width bytes, aligned to its own width.
+  CdrSize& Number(size_t width) {
+    offset_ += Align(offset_, width) + width;
+    return *this;
+  }
+
+  // A 32-bit length, the characters and the NUL.
+  CdrSize& Text(size_t length) {
+    Number(sizeof(uint32_t));
+    offset_ += length + 1;
+    return *this;
+  }
+
+  // A 32-bit count and the octets, which need no padding of their own.
+  CdrSize& Octets(size_t count) {
+    Number(sizeof(uint32_t));
+    offset_ += count;
+    return *this;
+  }
+
+  // Size of the fields alone, without the encapsulation header.
+  size_t Body() const { return offset_ - start_; }
+
+  // Size of the whole payload, encapsulation header included.
+  size_t Payload() const { return kEncapsulationSize + Body(); }
+
+ private:
+  size_t start_;
+  size_t offset_;
+};
 
 template <class Body>
 bool WritePayload(SerializedPayload_t* payload, const Body& body) {
@@ -52,33 +98,32 @@
     cdr.read_encapsulation();
     payload->encapsulation = cdr.endianness() == Cdr::BIG_ENDIANNESS ? CDR_BE : CDR_LE;
     body(cdr);
+    // Up to 3 bytes may be left over from submessage padding. Anything longer is data that this
+    // type does not have, so the payload belongs to another layout.
+    if (payload->length - cdr.getSerializedDataLength() >= kSubmessageAlignment) {
+      return false;
+    }
   } catch (const eprosima::fastcdr::exception::NotEnoughMemoryException&) {
     return false;
   }
   return true;
 }
 
-// Mirrors Probe::serialize for one message. With text "ab" and 3 payload bytes: 4, +4 padding +8 =
-// 16, +4+2+1 = 23, +1 padding +4+3 = 31.
-size_t ProbeSize(const Probe& probe) {
-  size_t offset = 4;
-  offset += Align(offset, 8) + 8;
-  offset += Align(offset, 4) + 4 + probe.text.size() + 1;
-  offset += Align(offset, 4) + 4 + probe.payload.size();
-  return offset;
+// Mirrors Probe::serialize: id, seq, text, payload. From start 0, with text "ab" and 3 payload
+// bytes: 4, +4 padding +8 = 16, +4+2+1 = 23, +1 padding +4+3 = 31. That is the body, and the whole
+// payload is 35 bytes.
+CdrSize ProbeSize(size_t start, size_t text_length, size_t octet_count) {
+  CdrSize size(start);
+  size.Number(sizeof(uint32_t)).Number(sizeof(uint64_t)).Text(text_length).Octets(octet_count);
+  return size;
 }
 
 }  // namespace
 
 size_t Probe::getMaxCdrSerializedSize(size_t current_alignment) {
-  size_t offset = current_alignment;
-  offset += Align(offset, 4) + 4;
-  offset += Align(offset, 8) + 8;
   // Assumes the longest text, kMaxText characters plus the NUL. With current_alignment 0 the
   // running sum goes 4, 16, 276, then 65816.
-  offset += Align(offset, 4) + 4 + kMaxText + 1;
-  offset += Align(offset, 4) + 4 + kMaxPayload;
-  return offset - current_alignment;
+  return ProbeSize(current_alignment, kMaxText, kMaxPayload).Body();
 }
 
 void Probe::serialize(Cdr& cdr) const {
@@ -103,8 +148,8 @@
 ProbePubSubType::ProbePubSubType(const char* name) {
   setName(name);
   const size_t body = Probe::getMaxCdrSerializedSize();
-  // Rounds the body up to a multiple of 4 and adds 4 bytes: 65816 + 0 + 4 = 65820.
-  m_typeSize = static_cast<uint32_t>(body + Align(body, 4) + 4);
+  // Rounds the body up to a multiple of 4 and adds the encapsulation header: 65816 + 0 + 4 = 65820.
+  m_typeSize = static_cast<uint32_t>(body + Align(body, 4) + kEncapsulationSize);
   m_isGetKeyDefined = false;
 }
 
@@ -119,7 +164,11 @@
 }
 
 std::function<uint32_t()> ProbePubSubType::getSerializedSizeProvider(void* data) {
-  return [data]() { return static_cast<uint32_t>(ProbeSize(*static_cast<Probe*>(data))); };
+  // The buffer has to hold the encapsulation header too, so this is the whole payload.
+  return [data]() {
+    const Probe& probe = *static_cast<const Probe*>(data);
+    return static_cast<uint32_t>(ProbeSize(0, probe.text.size(), probe.payload.size()).Payload());
+  };
 }
 
 void* ProbePubSubType::createData() { return new Probe(); }
